A window that must not take the keyboard, such as a dropped list or a tip, only tells the X window manager so through the input hint. Under X conventions that still lets the manager offer the focus to a window that lists WM_TAKE_FOCUS, and it does not say that the window should stay inactive when it is mapped. Typing can then leave the window the user was working in. Make such windows decline the keyboard on both counts. If a window is later set up to take the keyboard, it must become focusable again. Other listed protocols and window states must stay.

For a window that is never activated, the present code reads the WM hints, sets `InputHint` and stores `hints->input` as `False`. That is its whole statement about the keyboard. The comment above it says the window asks not to be given the keyboard when it shows, and the header goes further by describing `takesFocus` as whether the window takes the keyboard at all. The input hint alone does not carry that much.

The first reason is how ICCCM reads the hint together with `WM_PROTOCOLS`. `input` set to `False` means "no input" only when `WM_TAKE_FOCUS` is absent from the protocols. If it is listed, the window counts as globally active: the manager leaves the focus alone but sends a `WM_TAKE_FOCUS` message, and the client may then focus itself. SDL probably lists that protocol on its ordinary windows and answers the message with `XSetInputFocus`, so a dropped list can end up with the keyboard although its hint says otherwise. Which SDL versions do this still has to be checked, but the present lines do nothing to prevent it.

The second reason is activation on mapping. EWMH has a specific way for a client to say that a new window should not be activated: `_NET_WM_USER_TIME` with the value zero. The present lines never set it, so a manager that decides about new windows by user time gets no answer from us. Writing a single `XA_CARDINAL` zero closes that gap, and a manager that does not know the property simply ignores it.

So for a window without focus I take `WM_TAKE_FOCUS` out of the list and write the zero user time, both next to the hint. I do not replace `WM_PROTOCOLS` with a fixed list, because the other entries are not ours. `WM_DELETE_WINDOW` is probably among them, and losing it would change how the manager closes the window. Reading the list, erasing one atom and writing the rest back keeps those entries in their order.

That is the same kind of work the `_NET_WM_STATE` code already does inline: fetch a property of type `XA_ATOM`, check for format 32, copy the atoms, free the buffer and write a list back. Doing it a second time inline would duplicate the most error-prone lines here, so I move it into `ReadAtoms` and `WriteAtoms` and let both properties use them. The read keeps its limit of 64 items, its format check and its `XFree`. Filtering out `modalAtom` becomes an erase with `std::remove`, which needs `<algorithm>`.

The states must come out as before. Suppose the property holds above, modal and skip-taskbar, and `modal` is true. The present loop skips the modal atom, and the push then gives above, skip-taskbar, modal. The new lines erase the modal atom from the full list and push it at the end, which gives the same three atoms in the same order. With `modal` false, both give above and skip-taskbar. If the property is not set, the list starts empty in both.

Now a window with `takesFocus` false whose protocols are `WM_DELETE_WINDOW`, `WM_TAKE_FOCUS` and `_NET_WM_PING`. Today it ends with `input` `False` and all three protocols, which is the globally active case, and this code writes no user time. With the new lines it ends with `input` `False`, the protocols `WM_DELETE_WINDOW` and `_NET_WM_PING`, and a user time of zero. That is the real no-input model, with a request to stay inactive on mapping.

The opposite direction needs care. The caller in the display back end derives `takesFocus` from `WS_EX_NOACTIVATE`, and a window's extended style can probably change between two shows. Today a later call with `takesFocus` true just sets `input` back to `True`, and that is enough. Once I remove a protocol and write a zero time, it no longer is: the zero would keep asking the manager not to activate the window, and the missing protocol would keep SDL from being offered the focus. The new lines therefore put `WM_TAKE_FOCUS` back if it is absent and delete the user time.

I want that restoration only for windows from which the keyboard was withheld, so that an ordinary window keeps its protocols and user time untouched. The marker is the old hint, read into `withheld` before `hints->input` is overwritten: the `InputHint` flag set and `input` false. I considered using the zero user time as the marker, but SDL probably updates that property on a click, and a clicked list would then lose its mark. If `XGetWMHints` returns null, `withheld` stays false and a focusable window is left alone, while a window without focus still gets the other two settings.

Repeating the call is harmless. A second call without focus finds `WM_TAKE_FOCUS` already gone, skips the protocol write and stores zero again, which also replaces any real time SDL has written since. `XDeleteProperty` on an absent property does nothing, so the restoring branch needs no check there. All of these requests come before the existing `XFlush`, and the header says the function is called before the window is mapped, so the manager should find them when it takes the window on.

A test needs an X server, but not necessarily a window manager, since the properties can be read back. It should pin down that a window without focus loses only `WM_TAKE_FOCUS` and has a user time of zero, and that a following call with focus restores the protocol once and removes the time. It should also check that a window which always takes focus keeps its protocol list unchanged, and that the states other than modal survive in order.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <vector>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -30,6 +31,29 @@
     return XWindow{info.info.x11.display, info.info.x11.window};
 }
 
+// The atoms a property of the window lists; empty when it is not set.
+std::vector<Atom> ReadAtoms(const XWindow& x, Atom property) {
+    std::vector<Atom> atoms;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(x.display, x.window, property, 0, 64, False, XA_ATOM, &type, &format, &count,
+                           &after, &data) == Success &&
+        data && format == 32) {
+        const auto* listed = reinterpret_cast<const Atom*>(data);
+        atoms.assign(listed, listed + count);
+    }
+    if (data)
+        XFree(data);
+    return atoms;
+}
+
+void WriteAtoms(const XWindow& x, Atom property, const std::vector<Atom>& atoms) {
+    XChangeProperty(x.display, x.window, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+}
+
 } // namespace
 
 bool SetX11Relations(SDL_Window* window, SDL_Window* owner, bool modal, bool takesFocus) {
@@ -46,33 +70,45 @@
     // states SDL wrote (above others, no task bar entry) stay.
     const Atom stateAtom = XInternAtom(x.display, "_NET_WM_STATE", False);
     const Atom modalAtom = XInternAtom(x.display, "_NET_WM_STATE_MODAL", False);
-    std::vector<Atom> states;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(x.display, x.window, stateAtom, 0, 64, False, XA_ATOM, &type, &format, &count,
-                           &after, &data) == Success &&
-        data && format == 32) {
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count; ++i)
-            if (atoms[i] != modalAtom)
-                states.push_back(atoms[i]);
-    }
-    if (data)
-        XFree(data);
+    std::vector<Atom> states = ReadAtoms(x, stateAtom);
+    states.erase(std::remove(states.begin(), states.end(), modalAtom), states.end());
     if (modal)
         states.push_back(modalAtom);
-    XChangeProperty(x.display, x.window, stateAtom, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
+    WriteAtoms(x, stateAtom, states);
 
     // A window that is never activated (a dropped list, a tip) asks the window manager not to give it
     // the keyboard when it shows.
+    bool withheld = false;
     if (XWMHints* hints = XGetWMHints(x.display, x.window)) {
+        withheld = (hints->flags & InputHint) && !hints->input;
         hints->flags |= InputHint;
         hints->input = takesFocus ? True : False;
         XSetWMHints(x.display, x.window, hints);
         XFree(hints);
+    }
+
+    // The hint alone leaves two ways to the keyboard: WM_TAKE_FOCUS, which lets the client take the
+    // focus itself, and the activation of a newly mapped window, which a user time of zero declines.
+    const Atom protocolsAtom = XInternAtom(x.display, "WM_PROTOCOLS", False);
+    const Atom takeFocusAtom = XInternAtom(x.display, "WM_TAKE_FOCUS", False);
+    const Atom userTimeAtom = XInternAtom(x.display, "_NET_WM_USER_TIME", False);
+    std::vector<Atom> protocols = ReadAtoms(x, protocolsAtom);
+    const auto takeFocus = std::find(protocols.begin(), protocols.end(), takeFocusAtom);
+    if (!takesFocus) {
+        if (takeFocus != protocols.end()) {
+            protocols.erase(takeFocus);
+            WriteAtoms(x, protocolsAtom, protocols);
+        }
+        const unsigned long never = 0;
+        XChangeProperty(x.display, x.window, userTimeAtom, XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&never), 1);
+    } else if (withheld) {
+        // The keyboard was kept from this window before: it can have it again.
+        if (takeFocus == protocols.end()) {
+            protocols.push_back(takeFocusAtom);
+            WriteAtoms(x, protocolsAtom, protocols);
+        }
+        XDeleteProperty(x.display, x.window, userTimeAtom);
     }
     XFlush(x.display);
     return true;
